The radio tests never get past one song: no test fetches a second one, so the no-repeat rule is checked only against values set by hand. The size limit on a download is not tested, nor is an answer that comes without a length, one that stays away while game time goes on, or a failed fetch while the radio is off. Recovery after a failure is followed only as far as the next jingle. Please cover these cases. Song turns should also be driven the same way in every test, because the hand-written sequence differs between tests today.

The file comment prescribes a fixed order for a song turn: script the draws, hold the answers, run game time, release, then `settle()`. The tests that need such a turn write it out by hand, and they do not agree. The first song test, the failure test and the switched-off test hold the answers. The remap test and the repeat test go straight from `run(3.1)` to `settle()`.

Without the hold, the loopback server may answer within the same run. `settle()` then finds `delay` already at 0 and passes without the request ever having been seen in flight. That is not a wrong result, but the test proves less than the file comment suggests. Adding more turns on top of copied sequences would make the difference worse.

I therefore put the order into `RadioRig`. `requestSong()` scripts the draws, holds the answers, runs one turn and expects `delay` to be 1. `land()` releases the answers and settles. I keep these two apart because some tests have to look at the radio, or switch it off, between the request and the answer. `songTurn()` is both in sequence, for tests that only care about the result.

The length of a turn also needs one value. The present tests use 3.1 s for the first run and 3.0 s for later ones, which leaves the same 0.1 s margin however many turns follow. If a wait overshoots by a frame each time, that margin is used up in a longer sequence. With `kTurn` at 3.1 s for each run, the margin grows by 0.1 s per turn. After two turns the clock stands at 6.2 s instead of 6.1 s, still soon after the second turn. A 2 s jingle started in a turn is still sounding when the run ends, as long as a test has only a handful of turns.

`jingleTurn()` scripts a 0, runs one turn and expects `jingle0` to be playing with `delay` at 0. That is stricter than the present end of the failure test, which asks whether something plays with `delay` at 0, but not which clip. `expectPlaying()` checks `isPlaying()` with an ASSERT before it reads the clip, so a silent source gives a readable failure and not a null clip access inside that helper.

The repeat rule is the first gap in coverage. The present test writes 7 into `songid` and `lastsong` by hand and then lets the draws run until they give 8. This shows the comparison, but not that a song which was really played sets up the next one. The new test plays 7, then scripts 6, 7, 6, 8. The 7 has to be refused and the 8 fetched. A third turn with 6, 7 must play 7 again, because the rule is only about two turns in a row. The server should then have counted two requests for 7 and one for 8.

That test uses a rig without jingles, so every turn is a song turn. The default song of 20 frames lasts roughly half a second, so it has ended well before the next turn and cannot block it.

The remap table gets a row for number 2, which plays file 17. The present loop derives the range draw from the number with a conditional, and that does not extend to a third row, so the draw becomes a column of the table. The comment about case 64 needs rewording as well, since it calls that case the only one that tells the drawn number and the file apart. I do not want to claim anything about the caption of number 2 beyond what the check itself compares.

The size limit is a bound, so both sides of it matter. The HTTP client documents that a larger body ends the transfer as a failure. `song()` has 20 frames of 417 bytes, which makes 8340 bytes. With `fetchMaxBytes` at 8339 the song has to be refused, and with 8340 it has to play. Under the present rows neither value is ever set, so a radio that ignored the field would pass them all. I take the limit from the body's size and do not write the number down, so it follows the fixture.

An endless answer belongs in the failure table too. The server can send a body again and again until the client hangs up, and a 64 KiB limit should end that transfer. The checks after the fetch apply unchanged: one request, no sound, the jingle's clip still in place, the station caption and the log line. On the accepting side, I add a body sent without a length, which ends when the connection closes. It is legitimate, and at exactly the limit it has to play as well.

The failure test now also goes one step further than the next jingle. Song 4 is served normally and has to play after each kind of failure, which shows that no failed request leaves the song path blocked. Before that, I set the timeout back to 5 s and raise the size limit. Otherwise the timeout row would fetch a good song under its 0.5 s limit, which a loaded machine could miss, and the row with the byte limit would refuse the same 8340 bytes again.

A slow answer is a separate case from a timeout. The game clock can pass several turns while the server's real time hardly moves, so I hold the answer for another three turns. `delay` must stay at 1, `lastsong` must stay at 7 and nothing may sound. After the release there must be exactly one request in total, the song plays, and a jingle follows. The frames run far faster than real time, so the 5 s fetch timeout should not interfere.

A fetch that fails while the radio is off is the counterpart of the existing test, in which the song arrives and is kept. Here no clip may be stored, nothing may play, and two further turns must not bring a second request. I stop there and do not switch the radio back on, because what it should do with no clip at all is a separate question that would have to be settled in the radio first.

The new checks rest on what the radio's header and the HTTP client's header state: `delay` is 1 while a song is being fetched, and the cap applies to larger bodies. That the radio hands `fetchMaxBytes` on to the request is something I infer from the field, and running the tests will confirm it. The existing expectations stay in place, either where they are or inside the helpers.

@@ -1,9 +1,10 @@
 /*
  * Plays the radio through its turns on a simulated clock, with scripted draws and a local HTTP
  * server, and checks what sounds, what is shown and which requests went out. A song turn is driven
- * in a fixed order: script the draws, hold the answers, run game time until the request is out,
- * release, then call settle() so that the answer lands without the game clock moving. Game time
- * and the server's real time are separate, so a test has to advance one and wait for the other. A
+ * in a fixed order: RadioRig::requestSong() scripts the draws, holds the answers and runs game time
+ * until the request is out; land() releases them and calls settle(), so that the answer lands
+ * without the game clock moving. songTurn() does both. Game time and the server's real time are
+ * separate, so a test has to advance one and wait for the other. A
  * new RadioRig per scene keeps request counts and leftover draws apart.
  */
 #include "sailing/sea/PlayRadio.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "sailing/sea/seaKit.h"
@@ -34,6 +36,10 @@
     r.headers = {{"Content-Type", std::move(type)}};
     return r;
 }
+
+// The radio takes a turn every 3 s. A run of this length holds one turn and ends shortly after it,
+// while the jingle or the request that the turn started can still be looked at.
+constexpr double kTurn = 3.1;
 
 struct RadioRig : testrig::Rig {
     LoopbackHttpServer server;
@@ -69,6 +75,35 @@
         }
         // A failed ASSERT leaves settle() only; the calling test carries on with its own checks.
         ASSERT_EQ(radio->delay, 0);
+    }
+    // Runs one turn with these draws and stops while its song request is in flight. Holding the
+    // answers keeps it there, so delay can be seen at 1; a local answer could otherwise arrive
+    // within the same run.
+    void requestSong(std::initializer_list<int> drawn) {
+        radio->draws.scriptInts(drawn);
+        server.holdAnswers();
+        world.run(kTurn);
+        EXPECT_EQ(radio->delay, 1);
+    }
+    // Lets the answer to requestSong() arrive, good or bad.
+    void land() {
+        server.releaseAnswers();
+        settle();
+    }
+    void songTurn(std::initializer_list<int> drawn) {
+        requestSong(drawn);
+        land();
+    }
+    // One turn that has to play the first jingle.
+    void jingleTurn() {
+        radio->draws.scriptInts({0});
+        world.run(kTurn);
+        expectPlaying("jingle0");
+        EXPECT_EQ(radio->delay, 0);
+    }
+    void expectPlaying(const std::string& clip) const {
+        ASSERT_TRUE(source->isPlaying()) << clip;
+        EXPECT_EQ(source->clip->name, clip);
     }
     std::string caption() const { return radio->songtext->text; }
     platform::Color radiobuttonColor() const { return radio->radiobutton->get<platform::Image>()->color; }
@@ -122,15 +157,10 @@
     rig.world.run(0.2);
     ASSERT_TRUE(rig.source->isPlaying());
     EXPECT_EQ(rig.source->clip->name, "jingle0");
-    rig.radio->draws.scriptInts({6, 7});  // d 6: [1, 10) -> 7
-    // Holding the answers keeps the request in flight, so delay can be seen at 1. A local answer
-    // could otherwise arrive within the same run.
-    rig.server.holdAnswers();
-    rig.world.run(3.0);  // the jingle has ended: a song turn
-    EXPECT_EQ(rig.radio->delay, 1);
+    // The jingle has ended: a song turn. d 6: [1, 10) -> 7.
+    rig.requestSong({6, 7});
     EXPECT_EQ(rig.radio->lastsong, 7);
-    rig.server.releaseAnswers();
-    rig.settle();
+    rig.land();
     EXPECT_EQ(rig.server.requests("/muzica/7.mp3"), 1u);
     ASSERT_TRUE(rig.source->isPlaying());
     EXPECT_EQ(rig.source->clip->name, "7.mp3");
@@ -141,19 +171,18 @@
 
 TEST(PlayRadio, RemappedNumbersFetchTheirFileAndKeepTheDrawnNumberAsLast) {
     struct Case {
-        int drawn, file;
+        int d, drawn, file;
     };
-    for (Case c : {Case{33, 17}, Case{64, 2}}) {
+    // d 3: [20, 40); d 2: [34, 65); d 6: [1, 10)
+    for (Case c : {Case{3, 33, 17}, Case{2, 64, 2}, Case{6, 2, 17}}) {
         RadioRig rig(true, 0);  // songs only
         rig.server.respond("/muzica/" + std::to_string(c.file) + ".mp3", song());
-        rig.radio->draws.scriptInts({c.drawn == 33 ? 3 : 2, c.drawn});  // d 3: [20, 40); d 2: [34, 65)
-        rig.world.run(3.1);
-        rig.settle();
+        rig.songTurn({c.d, c.drawn});
         EXPECT_EQ(rig.server.requests("/muzica/" + std::to_string(c.file) + ".mp3"), 1u) << c.drawn;
         EXPECT_EQ(rig.radio->songid, c.file);
         EXPECT_EQ(rig.radio->lastsong, c.drawn);
-        // Case 64 is the one that tells drawn number and file apart here, since 33 and 17 share a
-        // caption.
+        // Case 64 tells drawn number and file apart here; 33 could not, since it shares its caption
+        // with 17.
         EXPECT_EQ(rig.caption(), rig.radio->captionFor(c.drawn));
     }
 }
@@ -166,10 +195,26 @@
     // Draw 0 has no range, so songid stays 7 and equals lastsong; 6 and 7 give 7 again; 6 and 8
     // give a number that may start. A single request shows that the rejected numbers never reached
     // the server.
-    rig.radio->draws.scriptInts({0, 6, 7, 6, 8});  // keep 7, then 7 again, then 8
-    rig.world.run(3.1);
-    rig.settle();
+    rig.songTurn({0, 6, 7, 6, 8});  // keep 7, then 7 again, then 8
     EXPECT_EQ(rig.server.requests(), 1u);
+    EXPECT_EQ(rig.server.requests("/muzica/8.mp3"), 1u);
+}
+
+TEST(PlayRadio, ANumberComesBackOnlyAfterAnotherSong) {
+    RadioRig rig(true, 0);
+    rig.server.respond("/muzica/7.mp3", song());
+    rig.server.respond("/muzica/8.mp3", song());
+    rig.songTurn({6, 7});
+    rig.expectPlaying("7.mp3");
+    // Here the radio itself has set lastsong: the second 7 is refused and the draws go on to 8.
+    rig.songTurn({6, 7, 6, 8});
+    rig.expectPlaying("8.mp3");
+    EXPECT_EQ(rig.caption(), rig.radio->captionFor(8));
+    // With 8 in between, 7 may start again.
+    rig.songTurn({6, 7});
+    rig.expectPlaying("7.mp3");
+    EXPECT_EQ(rig.caption(), rig.radio->captionFor(7));
+    EXPECT_EQ(rig.server.requests("/muzica/7.mp3"), 2u);
     EXPECT_EQ(rig.server.requests("/muzica/8.mp3"), 1u);
 }
 
@@ -178,13 +223,19 @@
         const char* name;
         LoopbackHttpServer::Response response;
         bool hang;
+        size_t maxBytes = 0;  // 0 keeps the radio's own limit
     };
-    // The rows fail at different stages: status, type, decoding, time. The body of z's has a good
-    // status and type, so decoding has to refuse it.
+    LoopbackHttpServer::Response endless = song();
+    endless.endless = true;
+    // The rows fail at different stages: status, type, decoding, size, time. The body of z's has a
+    // good status and type, so decoding has to refuse it. The body one byte over the limit would
+    // play if the limit were not applied.
     std::vector<Case> cases{{"not found", song(20, "audio/mpeg", 404), false},
                             {"server error", song(20, "audio/mpeg", 500), false},
                             {"wrong type", song(20, "text/html"), false},
                             {"bad decode", {200, std::string(4000, 'z'), {{"Content-Type", "audio/mpeg"}}}, false},
+                            {"one byte too large", song(), false, song().body.size() - 1},
+                            {"endless", endless, false, 1u << 16},
                             {"timeout", {}, true}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,13 +247,9 @@
         } else {
             rig.server.respond("/muzica/5.mp3", c.response);
         }
-        rig.radio->draws.scriptInts({0, 6, 5});  // the first jingle, then song 5
-        rig.server.holdAnswers();
-        rig.world.run(3.1);
-        rig.world.run(3.0);  // the jingle (2 s) is over: song turn
-        EXPECT_EQ(rig.radio->delay, 1);
-        rig.server.releaseAnswers();
-        rig.settle();
+        if (c.maxBytes > 0) rig.radio->fetchMaxBytes = c.maxBytes;
+        rig.jingleTurn();
+        rig.songTurn({6, 5});  // the jingle (2 s) is over by then
         EXPECT_EQ(rig.server.requests("/muzica/5.mp3"), 1u);
         EXPECT_FALSE(rig.source->isPlaying());
         // A failed fetch must leave the jingle's clip in place, as well as the station caption.
@@ -211,19 +258,66 @@
         bool logged = false;
         for (auto& l : rig.world.log.take()) logged = logged || l.text.find("radio: song 5 not played") == 0;
         EXPECT_TRUE(logged);
-        rig.radio->draws.scriptInts({0});
-        rig.world.run(3.0);
-        EXPECT_TRUE(rig.source->isPlaying());  // back to a jingle, not stuck
-        EXPECT_EQ(rig.radio->delay, 0);
-    }
+        rig.jingleTurn();  // back to a jingle, not stuck
+        // The next song plays as usual, once the limits that a row has tightened are wide again.
+        rig.radio->fetchTimeoutSeconds = 5.0;
+        rig.radio->fetchMaxBytes = 1u << 20;
+        rig.server.respond("/muzica/4.mp3", song());
+        rig.songTurn({6, 4});
+        rig.expectPlaying("4.mp3");
+        EXPECT_EQ(rig.caption(), rig.radio->captionFor(4));
+    }
+}
+
+TEST(PlayRadio, ASongOfExactlyTheSizeLimitPlaysWithOrWithoutALength) {
+    LoopbackHttpServer::Response withoutLength = song();
+    withoutLength.sendLength = false;
+    for (auto& response : {song(), withoutLength}) {
+        SCOPED_TRACE(response.sendLength ? "with a length" : "without a length");
+        RadioRig rig(true, 0);
+        rig.server.respond("/muzica/5.mp3", response);
+        rig.radio->fetchMaxBytes = response.body.size();
+        rig.songTurn({6, 5});
+        rig.expectPlaying("5.mp3");
+        ASSERT_TRUE(rig.source->clip);
+        // The whole body was decoded, not a part of it.
+        EXPECT_NEAR(rig.source->clip->length, testrig::mpegSeconds(20), 0.1);
+    }
+}
+
+TEST(PlayRadio, ASlowAnswerHoldsUpTheTurnsAndThenPlays) {
+    RadioRig rig;
+    rig.server.respond("/muzica/7.mp3", song());
+    rig.jingleTurn();
+    rig.requestSong({6, 7});
+    // Three more turns pass on the game clock; neither a jingle nor another song may start.
+    rig.world.run(3 * kTurn);
+    EXPECT_EQ(rig.radio->delay, 1);
+    EXPECT_EQ(rig.radio->lastsong, 7);
+    EXPECT_FALSE(rig.source->isPlaying());
+    rig.land();
+    EXPECT_EQ(rig.server.requests(), 1u);
+    rig.expectPlaying("7.mp3");
+    rig.jingleTurn();
+}
+
+TEST(PlayRadio, AFailedSongWhileOffLeavesTheRadioSilent) {
+    RadioRig rig(true, 0);
+    rig.server.respond("/muzica/3.mp3", song(20, "audio/mpeg", 404));
+    rig.requestSong({6, 3});
+    rig.radio->SwitchRadio();
+    rig.land();
+    EXPECT_EQ(rig.radio->radioactive, 0);
+    EXPECT_FALSE(rig.source->clip);  // nothing to keep for later
+    rig.world.run(2 * kTurn);
+    EXPECT_FALSE(rig.source->isPlaying());
+    EXPECT_EQ(rig.server.requests(), 1u);
 }
 
 TEST(PlayRadio, ASongArrivingWhileOffIsKeptAndPlaysWhenSwitchedOn) {
     RadioRig rig(true, 0);
     rig.server.respond("/muzica/3.mp3", song());
-    rig.radio->draws.scriptInts({6, 3});
-    rig.server.holdAnswers();
-    rig.world.run(3.1);
+    rig.requestSong({6, 3});
     rig.radio->SwitchRadio();  // off while the song is on its way
     rig.server.releaseAnswers();
     EXPECT_EQ(rig.radio->radioactive, 0);
